The browse tests check the up, down and left keys on a grid, and program moves over counted rows. They say nothing about navigate, itemMarked or itemSelected, about the cursor column at the edges or after a column is deleted, or about keys on counted rows. The schedule grids depend on these, so a regression could pass unnoticed. Please cover them: what a key reports, how navigate can hold the cursor, the return value of a move cut short at an end, column limits, and rows that come back after there were none. Keep the existing checks.

The present grid test, UpAndDownKeysKeepTheCursorCellsColumn, builds a Browse with four columns inside its own body and then presses a few keys. It checks cargo and colPos after Down, Left and Up. That is useful, but it pins down only the position of the cursor. A browse also tells the program about keys and limits the cursor to the columns it has, and neither of these is checked.

The contract I want to pin down is in the header of the browse. The navigate callback is asked before a key moves the cursor and can refuse the move by returning false. The itemMarked callback follows a key or a click, and itemSelected follows a double click or Enter. A program move is meant to be silent. These are promises to the windows that use the browse, so the tests should state them directly.

The cause of the gap is partly the shape of the test. The grid's setup sits inside the one test that needs it, so every further case would have to repeat the columns and the row source. I therefore turn the setup into a function, showGrid, which takes the top widget, fills a Browse, shows it, gives it the focus and returns a reference. The existing test keeps its name, its keys and its checks, and only its opening changes.

I considered a gtest fixture class. It would work, but the whole setup would move into a constructor and be indented again, and the suite would have to switch to TEST_F. A free function leaves the loop and the row source as they are. Because the Browse is now allocated with the top widget as its parent, Qt deletes it together with that widget, so no test has to clean up.

The four columns currently show the same text, and a comment justifies this by saying that the test looks only at the cursor. That reason no longer holds once a test deletes a column and has to know which ones remain. So each column gets a letter, and the text for row 1 becomes "a1" in the first column and "d1" in the fourth. The comment changes with it.

For program moves I check the return value as well as cargo. From row 1, moveCursorBy(18) returns 18 and ends on row 19. A request for 5 from there has one row left, so it returns 1 and ends on row 20. A request for -30 then returns -19 and ends on row 1. I also give the grid goTop and goBottom callbacks, so that moveToBottom and moveToTop have a defined answer, which is row 20 and row 1.

For navigate I start on row 10, because there every key has room to move in its direction. The callback returns false, and Down, Up, PageDown and PageUp each leave cargo at 10, while the recorded codes are kDown, kUp, kPageDown and kPageUp in that order. Row 10 matters here: on row 1, an unchanged cargo after Up would prove nothing, because the end of the rows would hold the cursor as well.

The same test then calls moveCursorBy(2) while navigate still refuses. The cursor reaches row 12 and no code is recorded, which shows that only keys ask. When the callback allows the move, Down reaches row 13 and reports kDown once. Last comes the case in which the callback moves the cursor by 5 itself and returns false. The cursor has to end on row 18, and 19 would mean that the key had moved it as well.

For itemMarked I first move by 4 and call refreshAll, and no report may have come by then. After Down the report has to name row 6. I wait for it with qWaitFor, because the contract says that it comes after the cursor rests and does not promise that it comes within the key call. I compare only the last reported row, since how often the browse reports is a detail I do not want to fix here.

Enter is the simplest notice to check without depending on pixel positions. The Return key has to call itemSelected once, with the cursor still on row 6. I leave clicks, the wheel and the right button out of this work. Their results depend on row heights, wheel units and how the platform delivers a context menu, and a test that guesses at those would be fragile.

For columns I walk to both edges. moveColumnBy(2) goes from column 1 to 3, and the Right key goes on to 4. One more step right stays on 4, three steps left reach 1, and one more step left stays on 1. I push past an edge by a single step only. The header says that the cell stays within the columns, but it does not say whether a larger request is cut short or refused.

Deleting a column while the cursor stands on the last one is the interesting edge case. The column count drops from 4 to 3, column 3 still answers "c1", and colPos has to lie between 1 and 3. The contract promises only that it stays within the remaining columns, so I do not demand one exact number straight after the deletion. Stepping right three times must then end on column 3, which shows that the limit has followed the deletion.

The table of steps in the counted rows test ends with the row count at 0, so it never shows the browse recovering. I add two steps with 2 rows. The first is moveToBottom, which ends on row 2 and is reported. The second is moveCursorBy(-5), which moves -1 and ends on row 1. The comment above the table lists the row on which each step starts, so that list grows by 1 and 2 to stay true.

That table drives the browse only through program calls, so I also add a test that presses keys over 3 counted rows. Down visits rows 2 and 3, with each row told to the listener, and a further Down stays on 3. After that, setRows is called without a listener, since that argument is optional. The cursor then goes to the bottom, Up leads to row 2, and the old listener hears nothing. The comment at the head of the file gains the data links and the browse, because the present one mentions neither.

@@ -1,5 +1,5 @@
 // Callback slots called by the event filter, class and member tests, the control tree and tab
-// stops, on real widgets (offscreen).
+// stops, data links and the browse's rows, columns and notices, on real widgets (offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -202,17 +202,17 @@
   EXPECT_EQ(row, Value(3));
 }
 
-// A grid whose cursor is a cell (the week's days, the group's members): the up and down keys move
-// the row and keep the column the cursor stands in; left and right change the column.
-TEST(BrowseCursor, UpAndDownKeysKeepTheCursorCellsColumn) {
-  QWidget top;
+// A grid whose cursor is a cell (the week's days, the group's members): four columns over twenty
+// rows, shown in `top`, which owns it, and ready for keys with the cursor on row 1.
+Browse& showGrid(QWidget& top) {
   top.resize(400, 300);
-  Browse browse(&top, {0, 0}, {390, 290});
+  auto& browse = *new Browse(&top, {0, 0}, {390, 290});
   for (int i = 0; i < 4; ++i) {
     auto column = std::make_unique<BrowseColumn>();
-    // The four columns show the same text, since the test looks at the cursor's position and not
-    // at the cells.
-    column->data = [](int row) { return std::to_string(row); };
+    // The letter names the column and the number the row ("a1" to "d20"), so that a test can tell
+    // which column it has before it.
+    const std::string letter(1, static_cast<char>('a' + i));
+    column->data = [letter](int row) { return letter + std::to_string(row); };
     column->width = 80;
     browse.addColumn(std::move(column));
   }
@@ -226,9 +226,19 @@
     b.cargo = to;
     return moved;
   };
+  browse.goTop = [](Browse& b) { b.cargo = 1; };
+  browse.goBottom = [](Browse& b) { b.cargo = 20; };
   top.show();
   browse.refreshAll();
   browse.setFocus();
+  return browse;
+}
+
+// The up and down keys move the row and keep the column the cursor stands in; left and right
+// change the column.
+TEST(BrowseCursor, UpAndDownKeysKeepTheCursorCellsColumn) {
+  QWidget top;
+  Browse& browse = showGrid(top);
   browse.colPos = 3;
   QTest::keyClick(&browse, Qt::Key_Down);
   QTest::keyClick(&browse, Qt::Key_Down);
@@ -241,6 +251,94 @@
   // row.
   EXPECT_EQ(browse.cargo, 2);
   EXPECT_EQ(browse.colPos, 2);
+}
+
+// The row source decides how far a move goes, and the move returns the rows it really went.
+TEST(BrowseCursor, AMoveReturnsTheRowsItReallyWent) {
+  QWidget top;
+  Browse& browse = showGrid(top);
+  EXPECT_EQ(browse.moveCursorBy(18), 18);
+  EXPECT_EQ(browse.cargo, 19);
+  // Only row 20 is left below the cursor.
+  EXPECT_EQ(browse.moveCursorBy(5), 1);
+  EXPECT_EQ(browse.cargo, 20);
+  EXPECT_EQ(browse.moveCursorBy(-30), -19);
+  EXPECT_EQ(browse.cargo, 1);
+  browse.moveToBottom();
+  EXPECT_EQ(browse.cargo, 20);
+  browse.moveToTop();
+  EXPECT_EQ(browse.cargo, 1);
+}
+
+TEST(BrowseCursor, NavigateIsAskedBeforeAKeyMovesTheCursor) {
+  QWidget top;
+  Browse& browse = showGrid(top);
+  // On row 10 each key has room to move, so only navigate can hold the cursor there.
+  browse.moveCursorBy(9);
+  std::vector<int> codes;
+  bool allowed = false;
+  browse.navigate = [&](int code) { return codes.push_back(code), allowed; };
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    QTest::keyClick(&browse, key);
+    EXPECT_EQ(browse.cargo, 10);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{nav::kDown, nav::kUp, nav::kPageDown, nav::kPageUp}));
+
+  codes.clear();
+  EXPECT_EQ(browse.moveCursorBy(2), 2);
+  EXPECT_TRUE(codes.empty()) << "the program's own move asks nobody";
+  allowed = true;
+  QTest::keyClick(&browse, Qt::Key_Down);
+  EXPECT_EQ(browse.cargo, 13);
+  EXPECT_EQ(codes, std::vector<int>{nav::kDown});
+
+  // The program may move the cursor itself and return false; the key then adds no row of its own.
+  browse.navigate = [&](int) { browse.moveCursorBy(5); return false; };
+  QTest::keyClick(&browse, Qt::Key_Down);
+  EXPECT_EQ(browse.cargo, 18);
+}
+
+TEST(BrowseCursor, KeysReportTheRowMarkedAndSelected) {
+  QWidget top;
+  Browse& browse = showGrid(top);
+  std::vector<int> marked, selected;
+  browse.itemMarked = [&] { marked.push_back(browse.cargo); };
+  browse.itemSelected = [&] { selected.push_back(browse.cargo); };
+  browse.moveCursorBy(4);
+  browse.refreshAll();
+  EXPECT_TRUE(marked.empty()) << "only the user's moves are reported";
+  QTest::keyClick(&browse, Qt::Key_Down);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !marked.empty(); }, 3000));
+  EXPECT_EQ(marked.back(), 6);
+  EXPECT_TRUE(selected.empty());
+  QTest::keyClick(&browse, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !selected.empty(); }, 3000));
+  EXPECT_EQ(selected, std::vector<int>{6});
+}
+
+TEST(BrowseCursor, TheCursorCellStaysWithinTheColumns) {
+  QWidget top;
+  Browse& browse = showGrid(top);
+  browse.moveColumnBy(2);
+  EXPECT_EQ(browse.colPos, 3);
+  QTest::keyClick(&browse, Qt::Key_Right);
+  EXPECT_EQ(browse.colPos, 4);
+  browse.moveColumnBy(1);
+  EXPECT_EQ(browse.colPos, 4);
+  browse.moveColumnBy(-3);
+  browse.moveColumnBy(-1);
+  EXPECT_EQ(browse.colPos, 1);
+
+  // The last column goes while the cursor stands in it.
+  browse.moveColumnBy(3);
+  EXPECT_EQ(browse.column(4)->data(1), "d1");
+  browse.deleteColumn();
+  EXPECT_EQ(browse.columnCount(), 3);
+  EXPECT_EQ(browse.column(3)->data(1), "c1");
+  EXPECT_GE(browse.colPos, 1);
+  EXPECT_LE(browse.colPos, 3);
+  for (int i = 0; i < 3; ++i) browse.moveColumnBy(1);
+  EXPECT_EQ(browse.colPos, 3);
 }
 
 // Rows kept by the cargo alone: every move stays within the rows counted at that moment, lands on
@@ -268,7 +366,7 @@
     bool told;
   };
   // The steps build on each other, as each starts on the row where the last one ended: 1, 4, 5, 3,
-  // 1, 8, 1, 1. So 10 asked from row 4 of 5 moves 1, and -20 from row 8 moves -7.
+  // 1, 8, 1, 1, 1, 2. So 10 asked from row 4 of 5 moves 1, and -20 from row 8 moves -7.
   const Step steps[] = {
       {5, [&] { return browse.moveCursorBy(3); }, 3, 4, true},
       {5, [&] { return browse.moveCursorBy(10); }, 1, 5, true},
@@ -278,6 +376,8 @@
       {8, [&] { return browse.moveCursorBy(-20); }, -7, 1, true},
       {0, [&] { browse.moveToBottom(); return 0; }, 0, 1, false},
       {0, [&] { return browse.moveCursorBy(4); }, 0, 1, false},
+      {2, [&] { browse.moveToBottom(); return 0; }, 0, 2, true},  // there are rows again
+      {2, [&] { return browse.moveCursorBy(-5); }, -1, 1, true},
   };
   for (const Step& s : steps) {
     rows = s.rows;
@@ -292,5 +392,37 @@
   }
 }
 
+// The user's keys stay within the counted rows as the program's own moves do.
+TEST(BrowseRows, KeysStayWithinTheCountedRows) {
+  QWidget top;
+  top.resize(300, 200);
+  Browse browse(&top, {0, 0}, {290, 190});
+  auto column = std::make_unique<BrowseColumn>();
+  column->data = [](int row) { return std::to_string(row); };
+  browse.addColumn(std::move(column));
+  std::vector<int> rested;
+  browse.setRows([] { return 3; }, [&rested](int row) { rested.push_back(row); });
+  top.show();
+  browse.refreshAll();
+  browse.setFocus();
+  for (int row : {2, 3}) {
+    rested.clear();
+    QTest::keyClick(&browse, Qt::Key_Down);
+    EXPECT_EQ(browse.cargo, row);
+    ASSERT_FALSE(rested.empty());
+    EXPECT_EQ(rested.back(), row);
+  }
+  QTest::keyClick(&browse, Qt::Key_Down);
+  EXPECT_EQ(browse.cargo, 3);
+
+  // The listener is optional: without one the rows work the same and the old one hears nothing.
+  browse.setRows([] { return 3; });
+  rested.clear();
+  browse.moveToBottom();
+  QTest::keyClick(&browse, Qt::Key_Up);
+  EXPECT_EQ(browse.cargo, 2);
+  EXPECT_TRUE(rested.empty());
+}
+
 }  // namespace
 }  // namespace vt
